When saving a report chart as PNG fails, the message gives only the path, not whether the folder is missing, access is denied, the disk is full or the chart produced no image. A write that fails halfway can also ruin an existing picture of that name. The message should include the reason, and a failed save should leave the earlier file intact wherever the folder allows a new file.

Today grafigiYaz grabs the current chart view into a QPixmap and handles both possible failures in one condition: either resim.isNull() is true or resim.save(yol, "PNG") returns false. Both lead to the same text, the fixed sentence followed by the path. QPixmap::save with a file name returns only a bool, so the cause that the file system reports is lost at that call. The same call also opens the target itself for writing. An existing file is therefore truncated before the first new byte is known to be stored.

I use QSaveFile, because it addresses both problems. It writes to a temporary file beside the target and replaces the target only in commit(), and as a QFileDevice it provides errorString(). A plain QFile would give the reason but would still truncate the old picture. Encoding into a memory buffer first would catch encoder failures, but a full disk could still damage the target. QSaveFile on its own refuses a folder in which no new file can be created, even when the existing file there is writable, and the present code can save in that situation. I therefore enable setDirectWriteFallback(true), accepting that such a folder gets no protection for the old file.

The order of the checks matters. The null image is tested before any file is opened, so it gets its own reason and touches nothing on disk. After encoding I call flush() before commit(), because closing the device can clear its error text, and a full disk should be reported while that text is still available. If save() fails while dosya.error() is still NoError, the device has nothing to explain, so the text says that the chart could not be converted to PNG. When the function returns before commit(), the QSaveFile destructor discards the temporary file.

Take yol as /tmp/yok/rapor.png, where the folder yok does not exist. The present lines return "Grafik dosyası yazılamadı:", a line break and the path. The new lines return the same two lines and a third with the system's reason, such as "No such file or directory". Now take an existing rapor.png in an ordinary writable folder on a disk that fills up during the write. At present the old picture is already truncated by then. With the new lines it keeps its old bytes, and the message carries the device's error text.

The contract declared for grafigiYaz still holds: it returns an error text, or an empty one on success. The first two lines of the message also stay as they are, so anything that looks for the sentence or the path still finds it, although a comparison with the whole text would not match. A test should pin down that a missing folder yields the path plus a non-empty third line, that a successful save over an existing file returns empty text and leaves a readable PNG, and that no temporary file remains after either case. The full disk is harder to provoke in a test, so I would check that path by reading.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -377,12 +378,28 @@
 QString Traporform::grafigiYaz(const QString &yol) const
 {
     QChartView *v = cxPageControl1->currentWidget() == tabsiparis ? siparisGrafik : stokGrafik;
+    // Every failure gives the path in native separators and, on the next line, the reason; empty
+    // text means the file was written.
+    auto hataMetni = [&yol](const QString &neden) {
+        return QString(u"Grafik dosyası yazılamadı:\n"_s + QDir::toNativeSeparators(yol) + u"\n"_s + neden);
+    };
     // The chart is grabbed as drawn on screen, at the view's current size.
     const QPixmap resim = v->grab();
-    // An empty image or a failed write gives an error text with the path in native separators;
-    // empty text means the file was written.
-    if (resim.isNull() || !resim.save(yol, "PNG"))
-        return u"Grafik dosyası yazılamadı:\n"_s + QDir::toNativeSeparators(yol);
+    if (resim.isNull())
+        return hataMetni(u"Grafiğin görüntüsü alınamadı."_s);
+    // The picture replaces an existing file only once it is written completely. Where the folder
+    // takes no new file, an existing one is written directly.
+    QSaveFile dosya(yol);
+    dosya.setDirectWriteFallback(true);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return hataMetni(dosya.errorString());
+    if (!resim.save(&dosya, "PNG") && dosya.error() == QFileDevice::NoError)
+        return hataMetni(u"Grafik PNG biçimine çevrilemedi."_s);
+    // Flushed before commit, since closing the file can clear the text of a write error.
+    if (dosya.error() != QFileDevice::NoError || !dosya.flush())
+        return hataMetni(dosya.errorString());
+    if (!dosya.commit())
+        return hataMetni(dosya.errorString());
     return QString();
 }
 
